In SessionBus, CallForPath and HasOwner each release the D-Bus reply by hand with an sd_bus_message_unref near the end. The release is therefore written twice, and each one only happens if execution reaches that line. CallForPath also needs an extra local just to hold its answer across the release, and HasOwner collects an error description that it frees without reading. Please make the release of a reply automatic and drop this bookkeeping, so that a later return or exception in either function cannot leak a message. Results and failure behaviour must stay as they are for callers.

CallForPath and HasOwner both declare a raw sd_bus_message pointer, pass its address to sd_bus_call_method, read from the reply and then call sd_bus_message_unref. Nothing ties that last call to the pointer. The pairing holds only because each function has a single path from the read to the end, and whoever changes either body has to keep it that way.

The manual release also shapes the code around it. In CallForPath the text pointer refers to memory inside the reply, so the function copies it into answer, unrefs the reply and then returns answer. The copy into a std::string can itself throw if allocation fails, and in that case the unref is skipped. That is an unlikely leak in a test harness, but it shows that the cleanup depends on where the statement stands rather than on the lifetime of the reply.

HasOwner has a second piece of bookkeeping. It initialises an sd_bus_error, passes it to the call and frees it straight away, without looking at its name or message. The function decides by result alone, because a failed call is meant to give false. sd-bus accepts a null pointer for the error argument when the caller does not want the details, so I can pass nullptr there and need neither the variable nor the free. CallForPath is different: it hands its error to Check together with the result, so its sd_bus_error stays.

For the reply I want a small local type that holds the pointer and unrefs it in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but sd_bus_call_method fills in the reply through a pointer to a pointer. With unique_ptr I would still need a raw local for the call and then a second statement to take ownership, which keeps the gap I am trying to close. A struct with a public message member lets me pass &reply.message directly, so the owner exists before the call is made. Copying has to be deleted, since two copies would release the same reference twice. The type goes in an unnamed namespace, because both users are in this file and the class declaration does not need to know about it.

The order of events at the end of CallForPath deserves care. When the return statement builds the std::string from text, the reply is still alive, because local objects are destroyed only after the return value is initialised. The function can therefore return text ? text : "" directly, without the intermediate answer. The comment about copying before the unref has to be reworded to say this, since the release is no longer a statement in the function.

Take a CallForPath reply that carries the object path "/session/1". Today the type comes back as 'o', text points at that path inside the reply, answer copies it, the reply is unreffed and "/session/1" is returned. With the owning type the returned string is built from the same pointer and the destructor runs afterwards, so the caller gets the same "/session/1". If the reply holds no value, text stays null and both forms return an empty string.

For HasOwner, suppose the call fails with result -107. Today the error is freed, the read is skipped, owned stays 0, the null reply is unreffed and the answer is false. Afterwards the read is skipped in the same way, the destructor passes the same null pointer to sd_bus_message_unref, and the answer is still false. I keep the check on result, because without it the read would be attempted on a null message. The false answer matters to the compositor code, which polls HasOwner inside WaitUntil until a service such as org.gnome.Shell appears, and an exception there would end the wait early.

A test against a private bus should pin down what callers observe: HasOwner is false for an unowned name and true once OwnName has claimed it, and CallForPath returns the text of a string or object path reply. A call to a missing service should still fail through Check; when that throws, the owner simply unwinds with whatever the call left in message, which is probably null. The release itself is better confirmed by running those cases under a leak checker than by an assertion.

@@ -2,7 +2,8 @@
  * Opens one bus connection in the constructor and sends each request over it as a blocking call,
  * so a later call comes from the same client as an earlier one. sd-bus reports errors as negative
  * errno values, which become readable text before the failure is raised. Calls and property access
- * pass through one shared check, while name ownership handles its result itself.
+ * pass through one shared check, while name ownership handles its result itself. A reply belongs to
+ * the scope that asked for it and is released when that scope ends.
  */
 #include "harness/SessionBus.h"
 
@@ -11,6 +12,21 @@
 #include "harness/Wait.h"
 
 namespace e2e {
+
+namespace {
+
+// Owns the reply of one call and releases it at the end of the scope. The call writes to `message`
+// directly; a call that failed leaves it null, which sd-bus accepts in the unref.
+struct Reply {
+    Reply() = default;
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+    ~Reply() { sd_bus_message_unref(message); }
+
+    sd_bus_message* message = nullptr;
+};
+
+} // namespace
 
 SessionBus::SessionBus(const std::string& address, std::source_location where) : address(address)
 {
@@ -52,21 +68,19 @@
                                     const std::string& interface, const std::string& method)
 {
     sd_bus_error failure = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    Reply reply;
     const int result = sd_bus_call_method(bus, service.c_str(), path.c_str(), interface.c_str(),
-                                          method.c_str(), &failure, &reply, "");
+                                          method.c_str(), &failure, &reply.message, "");
     Check(result, failure, method);
     const char* text = nullptr;
     char type = 0;
     // An object path ('o') and a string ('s') both read as a char pointer, so the type found is
     // passed on.
-    sd_bus_message_peek_type(reply, &type, nullptr);
-    sd_bus_message_read_basic(reply, type, &text);
-    // The text points into the reply, so it is copied before the unref; no text gives an empty
-    // string.
-    std::string answer = text ? text : "";
-    sd_bus_message_unref(reply);
-    return answer;
+    sd_bus_message_peek_type(reply.message, &type, nullptr);
+    sd_bus_message_read_basic(reply.message, type, &text);
+    // The text points into the reply, which lives until the returned string has copied it; no text
+    // gives an empty string.
+    return text ? text : "";
 }
 
 void SessionBus::SetProperty(const std::string& service, const std::string& path,
@@ -102,18 +116,16 @@
 
 bool SessionBus::HasOwner(const std::string& name)
 {
-    sd_bus_error failure = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    Reply reply;
+    // A failed call is not raised, so its error is not asked for: owned stays 0 and the answer is
+    // false.
     const int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "NameHasOwner", &failure, &reply,
-                                          "s", name.c_str());
-    // A failed call is not raised: owned stays 0 and the answer is false.
-    sd_bus_error_free(&failure);
+                                          "org.freedesktop.DBus", "NameHasOwner", nullptr,
+                                          &reply.message, "s", name.c_str());
     int owned = 0;
     if (result >= 0) {
-        sd_bus_message_read(reply, "b", &owned);
+        sd_bus_message_read(reply.message, "b", &owned);
     }
-    sd_bus_message_unref(reply);
     return owned != 0;
 }
 
